When an operator re-saves an edited results table and one cell holds text that is not an integer, the conversion error quotes the text but does not show where it stands, and a table can have very many cells. The numbers read before that cell have also already gone into the check on show, although nothing was stored.

After such an error, the table should be open for editing again, with the offending cell current, in view and focused. The check's deviations should stay as they were before the attempt. The error message itself should not change.

CheckBox1Click reads the edited table position by position, the up cell first and then the down cell, and passes each text that is not empty to platform::StrToInt. That function throws EConvertError quoting the text when it is not a 32-bit integer. The handler is connected through platform::guarded, so the operator sees the standard error box and the program goes on. Nothing in the reading loop catches the exception, so the column and row, which are known at that moment, are lost.

The message alone is weak help. It quotes a text such as "1o" but gives no position, and the limit on table size, kMaksKomorek, is 300000 cells. The box "tabela zablokowana" has just been ticked, and the loop does nothing to untick it. The operator therefore has to clear the box again and search for the typo before correcting it.

The second half of the problem is that the loop writes straight into Odchylki, the series of the check on show, which the measurement dialog shares. The resize happens there too, before any cell is read. When a later cell is refused, the earlier edits are already in the series, while ObliczWyniki has not run, so Wyniki still describes the old numbers. This also affects the next attempt, because an empty cell leaves its element as it was, and "as it was" then means the value from the failed attempt.

Take a gauge with zakres 1, krok 0,1 and zakresNaObrot 1. LiczbaPunktow gives 22, so there are 11 positions with ten in a row of the table. Suppose the series starts with 0, the operator types 5 in the up cell of position 0 and "1o" in the up cell of position 3, which is column 4, row 1. Under the present lines Odchylki[0] becomes 5 and the exception then leaves the handler. With the new lines Odchylki[0] is still 0, the box is unticked, the table is editable and column 4, row 1 is the current cell. If the operator then empties the cell of position 0, corrects "1o" to 10 and ticks the box, the present lines store 5 for position 0, whereas the new lines store 0.

I fill a working copy named nowe, resized by the same rule, and move it into Odchylki only after the whole loop has succeeded. ObliczWyniki and zapiszNoweSprawdzenie then work on Odchylki as they do now, so a valid table gives the same result. The alternative is to validate every cell in a first pass and write in a second, but that would repeat the position arithmetic and convert each text twice. Copying a series of doubles is cheap beside reading the grid.

Both cells of a position need the same treatment, so one local lambda, wczytaj, reads a cell into its element and handles a refusal. It catches everything and rethrows with a bare throw, so the same exception reaches the same error box with the same text. Showing a message of my own with the row and column would be an option, but it would replace a standard text, and moving to the cell already answers the question of where. The lambda keeps the check that a row lies inside the table, so a missing down cell still reads as empty.

Returning to the cell is a small helper, wrocDoKomorki. It calls setChecked(false), which does not emit clicked, the signal that CheckBox1Click is connected to, so the handler does not run again. It turns editing on before moving the current cell. Qt's setCurrentCell takes the row first, the reverse of the grid's own cell(col, row), so the argument order deserves care. I also call scrollTo explicitly, because the offending cell may already be current but scrolled out of view, and then setFocus so that the keyboard goes to the table once the error box closes.

A test should put a bad text in an up cell and, separately, in a down cell, with a valid edit at an earlier position. It should expect the unchanged error text, no new check, an untouched Odchylki including its length, an unticked box, editing on and the current cell at the bad text. A second attempt after correcting the cell should store one check with all the edits. When several cells are bad, the first in reading order is the one reported, as it is today, and the next attempt leads to the next one.

@@ -9,6 +9,23 @@
 #include "records/TabelaWynikow.h"
 
 #include <QCheckBox>
+
+#include <utility>
+
+namespace {
+
+// Opens the table again at a cell whose text was refused, so the operator can
+// correct it at once: the box unticked, the cell current, in view and focused.
+void wrocDoKomorki(QCheckBox& blokada, platform::TStringGrid& siatka, int kolumna, int wiersz) {
+    blokada.setChecked(false);
+    siatka.setEditing(true);
+    siatka.setCurrentCell(wiersz, kolumna);
+    // A cell that was current already may still be scrolled out of view.
+    siatka.scrollTo(siatka.currentIndex());
+    siatka.setFocus();
+}
+
+}  // namespace
 
 void TForm1::CheckBox1Click() {
     if (!CheckBox1->isChecked()) {
@@ -26,8 +43,11 @@
     const double zakresNaObrot = platform::StrToFloat(czujnik.zakresNaObrot);
     const double krok = platform::StrToFloat(czujnik.krok);
     const int n = LiczbaPunktow(zakres, krok);
-    // Points the series did not hold start at 0, never at whatever memory held.
-    Odchylki.resize(static_cast<size_t>(n), 0.0);
+    // The table is read into a copy: the series on show changes only once every
+    // cell has been read. Points the series did not hold start at 0, never at
+    // whatever memory held.
+    TOdchylki nowe = Odchylki;
+    nowe.resize(static_cast<size_t>(n), 0.0);
 
     // The exact inverse of the filling: position t's up cell is element t, its
     // down cell element n - 1 - t. An empty cell leaves its element as it was;
@@ -36,17 +56,27 @@
     const int pozycje = n / 2;
     const int wiersze = StringGrid1->rowCountCells();
     const int wObrocie = StringGrid1->colCount() - 1;
-    const auto tekst = [&](int k, int w) { return w < wiersze ? StringGrid1->cell(k, w) : QString(); };
+    // Puts a cell's number into its element. A text that is no integer ends the
+    // re-saving with its usual message, the table open again at that cell.
+    const auto wczytaj = [&](int k, int w, int element) {
+        const QString tekst = w < wiersze ? StringGrid1->cell(k, w) : QString();
+        if (tekst.isEmpty()) return;
+        try {
+            nowe[static_cast<size_t>(element)] = platform::StrToInt(tekst);
+        } catch (...) {
+            wrocDoKomorki(*CheckBox1, *StringGrid1, k, w);
+            throw;
+        }
+    };
     for (int t = 0; t < pozycje && wObrocie > 0; ++t) {
         const int k = tabela::kolumnaPozycji(t, wObrocie);
         const int w = tabela::wierszGoryPozycji(t, wObrocie);
         if (w >= wiersze) break;
-        const QString gora = tekst(k, w);
-        if (!gora.isEmpty()) Odchylki[static_cast<size_t>(t)] = platform::StrToInt(gora);
-        const QString dol = tekst(k, w + 1);
-        if (!dol.isEmpty()) Odchylki[static_cast<size_t>(n - 1 - t)] = platform::StrToInt(dol);
+        wczytaj(k, w, t);
+        wczytaj(k, w + 1, n - 1 - t);
     }
 
+    Odchylki = std::move(nowe);
     ObliczWyniki(Odchylki, krok, zakresNaObrot, Wyniki);
     // An edited table never replaces its check: it is stored as a new one.
     zapiszNoweSprawdzenie(wiersz, czujnik);
